The scan benchmark reports the time of BM_BothPasses and the time of BM_FindOnce, but the reader has to divide them by hand. Report how many times longer the scan takes than `find` on the BM_FindOnce line, so that runs on different machines can be compared directly.

BM_BothPasses and BM_FindOnce each loop over `state` and keep no timing of their own. The library reports each mean separately, and neither function passes a value to the other, so the relation between the two times appears nowhere. That relation is what carries over between machines, because an absolute time depends heavily on the disk and the processor.

I keep the scan's mean in a variable at namespace scope and let BM_FindOnce divide it by its own mean, publishing the result as the user counter `scan_to_find`. A counter goes through the library's normal output, so it appears beside the time in the console and also in the machine-readable formats. A custom reporter could compute the same ratio, but handing one to the library replaces the display reporter that the output format option selects. Each mean comes from a steady clock read just before the loop and again just after it, divided by `state.iterations()`. It therefore covers the same work as the reported real time, including creating and destroying the list views.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the last and longest call is the one that counts. If the scan reports "wrong track count", its mean becomes 0 and BM_FindOnce leaves the counter out, since a ratio from a bad scan would mislead. The same happens when a filter selects BM_FindOnce alone, because the stored value is still 0. If `find` fails, its own mean is 0, and checking for that also prevents a division by zero.

For example, suppose 10 scan iterations take 0.6 s and 20 `find` iterations take 0.6 s. The means are 0.06 s and 0.03 s. At present the output holds those two times but not their ratio, whereas with the counter the BM_FindOnce line also carries `scan_to_find` with a value of about 2. A check should confirm that the counter appears when both benchmarks run and is absent when BM_FindOnce runs alone.

@@ -38,6 +38,18 @@
 // window's handlers.
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// The mean time of one BM_BothPasses iteration, for the ratio that BM_FindOnce reports; 0 until
+// the scan has run, and after a scan that reported an error.
+double scan_seconds = 0;
+
+// The mean time of one iteration of a loop begun at `start`; 0 when the run reported an error.
+double mean_seconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    if (state.error_occurred()) return 0;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_BothPasses(benchmark::State& state)
 {
     fs::path root = make_tree();
@@ -52,6 +64,7 @@
     // The trailing separator is needed because the pattern is the folder followed by "*".
     std::u16string folder = zv::widen(root.string()) + u"/";
     std::u16string pattern = folder + u"*";
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Fresh list views are made each iteration, and TrackCount is reset, so counts do not
         // build up from the iteration before.
@@ -66,6 +79,7 @@
         DestroyWindow(PlaylistView);
         DestroyWindow(PathList);
     }
+    scan_seconds = mean_seconds(state, start);
 }
 BENCHMARK(BM_BothPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,8 +88,12 @@
     fs::path root = make_tree();
     // The listing is discarded, so only the walk of the tree and the process start are timed.
     std::string cmd = "find '" + root.string() + "' > /dev/null";
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    double find_seconds = mean_seconds(state, start);
+    // Left out when either time is missing, as when a filter skips the scan.
+    if (scan_seconds > 0 && find_seconds > 0) state.counters["scan_to_find"] = scan_seconds / find_seconds;
 }
 BENCHMARK(BM_FindOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
